The limits on pixel aspect, frame rate, duration and start time in an authoring record are inclusive, but today they are decided on rounded floating-point quotients. The shortest duration, 1/120 s, has no exact double at all. Only the one-frame rule compares in whole numbers, so two kinds of arithmetic sit side by side in the same checks. Please have all these limits decided exactly, while the bounds we use stay provably the same as the shared link limits. No record may change its verdict, and the order in which faults are reported has to stay.

The time rules and the two ratio rules all ask whether a pair of 32-bit integers, read as a quotient, lies inside some limits. The present code answers that in two ways. `ratioWithin` and the duration and start checks convert to double, divide, and compare the result with a double constant. The last time rule cross-multiplies in 64 bits instead, and its comment says that nothing is rounded. So a reader has to follow two kinds of reasoning for one kind of question.

The floating-point half is the weaker one, because the bounds are inclusive. `kAuthoringMinDurationSeconds` is `1.0 / 120.0`, and 1/120 has no finite binary expansion, so the constant is already a rounded value. A duration of exactly 1/120 s passes only because its own division rounds to the same double. That holds, but nothing in the code says why, and anyone who rearranges the division into a multiplication by a reciprocal could lose it.

I do not believe that any record gets a wrong verdict today. Every scale is at most 1,000,000, so a fraction that differs from 1/120 differs from it by at least one part in a million, which is far more than a double's rounding error. Near 21,600 the gap is at least a millionth of a second, which a double also resolves easily. This is therefore a rewrite of how the limits are decided, and the set of accepted records must come out identical.

The approach I want already exists in the one-frame rule. I introduce a small `Fraction` struct with a `value` and a `scale`, and one function, `lessThan`, that cross-multiplies two of them in `int64_t`. Each factor is an `int32_t`, so no product exceeds 2 to the power 62 in magnitude, and overflow is impossible even for fields that have not been validated. Every limit can then be expressed through that single comparison.

The limits themselves also have to be fractions. The shared constants are doubles, and I leave them alone, since both ends of the link hold to them. I write the exact counterparts next to the comparison: 1/120 and 21600/1 for time, 1/16 and 16/1 for pixel aspect, 1/1 and 120/1 for frame rate. Converting the doubles back to fractions at run time would only bring the rounding question back in another form.

Writing the numbers a second time creates a risk of drift, so each fraction is tied to its shared constant by a `static_assert`. The helper `matches` divides the fraction once, at compile time, and requires the quotient to equal the constant. It spells equality as `>=` and `<=`, which avoids a direct `==` on doubles in case a build warns about that. If someone later raises the maximum frame rate in the shared limits, the build stops here until the fraction follows.

Cross-multiplication gives the order of the quotients when both scales are positive. The present code checks each scale before it divides, and the new code needs the same order of work for a different reason. `validFraction` takes the smallest allowed value and checks that together with the scale. Start passes 0 and duration passes 1, so a start of zero stays legal and a duration of zero is still a `DurationFields` fault. `ratioWithin` makes the same call with 1 before it compares, and its short-circuit `&&` keeps that order.

The one-frame rule deserves care, because `authoringTimeFault` takes the frame rate as given, and tests call it directly as well. One frame lasts `frameRateDen / frameRateNum` seconds, so I build that fraction with the two fields swapped and ask whether the duration is less. That expands to `durationValue * frameRateNum < frameRateDen * durationScale`, which is the present expression with one product's factors reordered. The answer is therefore the same for every input, including a frame rate of 0/1, which still yields `ShorterThanOneFrame` once the earlier rules hold.

Take a duration of 2 over 240, which is exactly the shortest one allowed. At present, 2/240 is rounded to the same double as `1.0 / 120.0`, the `<` test is false, and the rule passes. With the fractions, `lessThan` compares 2 × 120 with 1 × 240, and 240 < 240 is false, so the rule passes without any appeal to rounding. For 1 over 121, the present quotient is about 0.00826 and is refused, and the new comparison is 120 < 121, which gives the same `DurationRange`.

The upper limits behave in the same way. A frame rate of 120,000,001 over 1,000,000 is now a quotient of 120.000001, which exceeds 120.0 and is refused. In integers the test becomes 120 × 1,000,000 < 120,000,001 × 1, which is true, so it is still refused as `FrameRate`. A rate of exactly 120/1 gives 120 < 120, which is false, so the inclusive end stays inclusive.

The order of the rules matters to callers, because the first fault is the one returned. I keep the sequence start fields, duration fields, duration range, start range, one frame, and leave the pixel aspect check ahead of the frame rate check. Building the `start` and `duration` fractions before any check is harmless, since it only copies integers. The comment that says each scale is checked before it divides would become false, so it now speaks of the comparison.

A test should pin the values on and just beside each bound: 1/120 s and an equal fraction such as 2/240 as accepted, 1/121 s as refused, and 21,600 s as accepted with 21,600.000001 s refused. The last case is 21,600,000,001 over 1,000,000, which does not fit an `int32_t`, so the test has to use a smaller scale, for example 2,160,001 over 100. The same pattern serves both ratios. The checks that exist today should pass unchanged, since no verdict moves.

@@ -6,6 +6,38 @@
 namespace Tarvel {
 
 namespace {
+
+// A quotient of two wire integers, kept as the pair.
+struct Fraction {
+  int32_t value;
+  int32_t scale;
+};
+
+// Cross-multiplies in 64 bits, where two 32-bit factors always fit, so nothing is rounded. This is
+// the order of the quotients when both scales are positive.
+constexpr bool lessThan(Fraction a, Fraction b) {
+  return static_cast<int64_t>(a.value) * b.scale < static_cast<int64_t>(b.value) * a.scale;
+}
+
+// The shared limits as exact fractions; 1/120, for one, has no exact double.
+constexpr Fraction kMinPixelAspect = {1, 16};
+constexpr Fraction kMaxPixelAspect = {16, 1};
+constexpr Fraction kMinFrameRate = {1, 1};
+constexpr Fraction kMaxFrameRate = {120, 1};
+constexpr Fraction kMinDuration = {1, 120};
+constexpr Fraction kMaxSeconds = {21600, 1};  // the duration, and the start
+
+// Ties each fraction to the shared constant it stands for, at compile time.
+constexpr bool matches(Fraction bound, double limit) {
+  const double quotient = static_cast<double>(bound.value) / bound.scale;
+  return quotient >= limit && quotient <= limit;
+}
+static_assert(matches(kMinPixelAspect, kAuthoringMinPixelAspect));
+static_assert(matches(kMaxPixelAspect, kAuthoringMaxPixelAspect));
+static_assert(matches(kMinFrameRate, kAuthoringMinFrameRate));
+static_assert(matches(kMaxFrameRate, kAuthoringMaxFrameRate));
+static_assert(matches(kMinDuration, kAuthoringMinDurationSeconds));
+static_assert(matches(kMaxSeconds, kAuthoringMaxSeconds));
 
 // The length counts bytes. A NUL inside a name is refused because encodeAuthoring separates the
 // strings with one.
@@ -22,14 +54,16 @@
 
 bool validScale(int32_t scale) { return scale >= 1 && scale <= kAuthoringMaxScale; }
 
+bool validFraction(Fraction fraction, int32_t minValue) {
+  return fraction.value >= minValue && validScale(fraction.scale);
+}
+
 bool validSide(int32_t side) { return side >= 1 && side <= kAuthoringMaxSide; }
 
-// Both bounds are inclusive. The denominator is checked before the division, so it is at least 1
-// there.
-bool ratioWithin(int32_t numerator, int32_t denominator, double low, double high) {
-  if (numerator < 1 || !validScale(denominator)) return false;
-  const double ratio = static_cast<double>(numerator) / denominator;
-  return ratio >= low && ratio <= high;
+// Both bounds are inclusive. The denominator is checked before the comparisons, which need it
+// positive.
+bool ratioWithin(Fraction ratio, Fraction low, Fraction high) {
+  return validFraction(ratio, 1) && !lessThan(ratio, low) && !lessThan(high, ratio);
 }
 
 }  // namespace
@@ -42,26 +76,20 @@
          levels.inLow < levels.inHigh && levels.outLow < levels.outHigh;
 }
 
-// Returns the first fault found. Each scale is checked before it divides. The frame rate is taken
-// as given: authoringFault has checked it before calling this.
+// Returns the first fault found. Each scale is checked before its fraction is compared. The frame
+// rate is taken as given: authoringFault has checked it before calling this.
 AuthoringFault authoringTimeFault(const AuthoringWire& wire) {
   using enum AuthoringFault;
-  if (wire.startValue < 0 || !validScale(wire.startScale)) return StartFields;
-  if (wire.durationValue < 1 || !validScale(wire.durationScale)) return DurationFields;
-  const double duration = static_cast<double>(wire.durationValue) / wire.durationScale;
-  if (duration < kAuthoringMinDurationSeconds || duration > kAuthoringMaxSeconds) {
-    return DurationRange;
-  }
-  if (static_cast<double>(wire.startValue) / wire.startScale > kAuthoringMaxSeconds) {
-    return StartRange;
-  }
-  // Compares duration with one frame, den / num seconds, by cross-multiplying in 64 bits, so
-  // nothing is rounded. For 1/30 s, a rate of 30/1 gives 30 < 30 and passes; 24/1 gives 24 < 30
-  // and fails.
-  if (static_cast<int64_t>(wire.durationValue) * wire.frameRateNum <
-      static_cast<int64_t>(wire.durationScale) * wire.frameRateDen) {
-    return ShorterThanOneFrame;
-  }
+  const Fraction start = {wire.startValue, wire.startScale};
+  const Fraction duration = {wire.durationValue, wire.durationScale};
+  if (!validFraction(start, 0)) return StartFields;
+  if (!validFraction(duration, 1)) return DurationFields;
+  if (lessThan(duration, kMinDuration) || lessThan(kMaxSeconds, duration)) return DurationRange;
+  if (lessThan(kMaxSeconds, start)) return StartRange;
+  // One frame lasts den / num seconds, the rate turned over. For 1/30 s, a rate of 30/1 gives
+  // 30 < 30 and passes; 24/1 gives 24 < 30 and fails.
+  const Fraction oneFrame = {wire.frameRateDen, wire.frameRateNum};
+  if (lessThan(duration, oneFrame)) return ShorterThanOneFrame;
   return None;
 }
 
@@ -77,12 +105,10 @@
   if (!validAbsolutePath(spec.sourcePath)) return SourcePath;
   if (spec.hasLevels && !validLevels(spec.levels)) return Levels;
   if (!validSide(wire.width) || !validSide(wire.height)) return Size;
-  if (!ratioWithin(wire.pixelAspectNum, wire.pixelAspectDen, kAuthoringMinPixelAspect,
-                   kAuthoringMaxPixelAspect)) {
+  if (!ratioWithin({wire.pixelAspectNum, wire.pixelAspectDen}, kMinPixelAspect, kMaxPixelAspect)) {
     return PixelAspect;
   }
-  if (!ratioWithin(wire.frameRateNum, wire.frameRateDen, kAuthoringMinFrameRate,
-                   kAuthoringMaxFrameRate)) {
+  if (!ratioWithin({wire.frameRateNum, wire.frameRateDen}, kMinFrameRate, kMaxFrameRate)) {
     return FrameRate;
   }
   return authoringTimeFault(wire);
